The end-to-end certificate test recognises a certificate by its common name alone, both on the page and on the ports. A renewal, where a new certificate is issued to the same name, is therefore not covered, and the present waits would succeed while the previous certificate is still shown and served. Please cover importing a renewed PKCS#12 file for a name already in service. For each installation, establish that exactly the installed certificate is served on both the implicit-TLS and the STARTTLS port, and that the service keeps the previous one until the configuration is saved.

The installation helper takes a `subject` and uses it for two decisions. It waits until the `kIssuedTo` field of the page equals that name, and after the reload it waits until the text from `Served` contains it. Both conditions are sound only while each certificate in the scenario carries a different common name, as old.example.test, mx.example.test and gw.example.test do.

Replacing a certificate by a newer one for the same host is probably the most frequent thing an administrator does on this page, and it is the case these conditions cannot judge. Suppose mx.example.test with expiry 1900000000 is in service and a second certificate for mx.example.test is imported. The page already shows mx.example.test when it opens, so the first wait is satisfied at once, possibly before the page has taken the new state. `Apply` could then run with nothing new to apply.

The second wait fails in the same way. `Served(tlsPort_, false).find(subject)` finds mx.example.test in the description of the old certificate, so a service that ignored the reload completely would still pass. A renewal case added on top of the present helper would be nearly worthless, and for that reason the way certificates are recognised has to change first.

I need something that identifies one certificate, and the SHA-1 fingerprint fits best. The certificate store documents its identifier as exactly that fingerprint in lower-case hex, and `ImportPEMFiles` already returns it to `SetUp` as `oldId`. `openssl x509` can print it next to the subject and expiry, so one connection still yields everything. It only has to lose its colons and be put into lower case to be comparable, for example from "AB:0C" to "ab0c".

Comparing the expiry instead would be a smaller change, since the renewal has a different one. But the helper would then need an expected date for every certificate, and the generated certificate has none that the test knows. Serial numbers would depend on how the generator chooses them, which I would have to check. The fingerprint needs no such assumption and can be computed from the file that is being installed.

So the helper also receives the certificate file, describes it with the same `openssl x509` options as the served one, and derives the expected identifier from that. For the PKCS#12 imports the file is the PEM from which the export was made, and for the generated pair it is the .crt itself. The expected value thus comes from the reference tool and the input, not from what certdesk or the page reports.

An empty identifier deserves care. When no certificate can be read, the output has no fingerprint and the derived identifier is empty, and two empty strings would compare equal. I therefore require the expected value to satisfy `amcertdesk::IsIdentifier`, which demands 40 lower-case hex digits, and to differ from the identifier in service before the installation begins. A port that does not answer then gives an empty string that can never match.

The page shows no fingerprint, so its wait needs another signal. I take the issued-to, expiry and serial texts together when the page opens, and after certdesk has run I wait until the issued-to text is the expected name and the combination differs from the first reading. For the first import the name itself changes from old.example.test to mx.example.test. For the renewal the name stays and the expiry moves from 17 March to 15 June 2030, so the wait cannot finish on the old state.

With the certificate in service tracked in a member, the helper can also check the time before the save. While the page shows the new certificate and OK has not been applied, `GetConfigChanged` should be 0, because the page raises the flags only on OK. After `Apply`, but before the console writes and saves, the implicit-TLS port should still present the previous identifier. The service probably learns of a new certificate only from the saved configuration, and nothing has been saved at that point.

I deliberately do not check the port between `SaveConfigData` and the reload request. A configuration can be opened so that it refreshes itself after a save, and whether the service does that would still have to be checked. An expectation there could fail with a perfectly correct service, while the moment before the save has no such doubt.

For the renewal I sign a second certificate for mx.example.test with a notAfter of 1907776000. That is 7776000 seconds, or 90 days, after 1900000000, so openssl should print "Jun 15 17:46:40 2030 GMT" where the first one gives "Mar 17 17:46:40 2030 GMT". It is exported under the same friendly name and password as the first. A real renewal would look like this, and it leaves neither name as a way to tell the two apart.

Following the example through, the present conditions accept the served text "subject=CN=mx.example.test" with the March expiry as success for the renewal. Under the new ones the identifier of that March certificate differs from the one computed from renewed.pem, so the wait continues until the service presents the June certificate or 30 seconds have passed. If time runs out, the message still shows what was served, now including the fingerprint.

The checks after an installation become one helper that visits both ports, compares the identifier and looks for the expected fields. The imported certificate keeps its subject and expiry checks, and the renewal gets the same pair with its own date. The generated certificate keeps its subject check and gains it on the implicit-TLS port, where so far only the wait for the bare name applies. I search for fields instead of comparing the whole subject, because the generated request also has a contact e-mail that may follow the common name.

I place the renewal inside the existing scenario, directly after the first import, and not in a test of its own. It needs mx.example.test already in service, so a separate test would have to repeat that whole installation first. The added cost is one key pair, one more pass through the page and a few more connections. What the scenario should pin down is that the page shows the new state, that nothing reaches the service before the save, and that afterwards both ports present the very certificate that was installed.

@@ -2,10 +2,12 @@
 // `certdesk import` of a PKCS#12 file signed by a test authority, beside the open certificate page, is shown
 // by the page, OK marks the configuration changed, the console saves it and the service reloads over its
 // admin pipe: `openssl s_client` on the implicit-TLS port and with STARTTLS on the plain port then sees the
-// new subject and expiry. Then a 2048-bit self-signed certificate generated through the generation dialog
-// is installed the same way and served.
+// new subject and expiry. A renewal (another PKCS#12 file for the same name) replaces it the same way. Then
+// a 2048-bit self-signed certificate generated through the generation dialog is installed and served too.
+// Certificates are told apart by their SHA-1 fingerprint, the store's identifier, as names can repeat.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,14 +44,38 @@
 
 constexpr const wchar_t* kSource = L"DSN=ORDAConfig;";
 constexpr int kIssuedTo = CCertificateManagementDlg::kIssuedTo;
+constexpr int kExpiry = CCertificateManagementDlg::kExpiry;
+constexpr int kSerial = CCertificateManagementDlg::kSerial;
 constexpr std::chrono::milliseconds kPoll(200);
 
-// Subject and expiry of the certificate served on a port (with STARTTLS or implicit TLS).
+// Describes a certificate: its subject, expiry and SHA-1 fingerprint, a line each.
+constexpr const char* kDescribe = "openssl x509 -noout -subject -enddate -fingerprint -sha1 -nameopt utf8";
+
+// The description of the certificate served on a port (with STARTTLS or implicit TLS).
 std::string Served(int port, bool starttls) {
   return Shell("timeout 20 openssl s_client " + std::string(starttls ? "-starttls smtp " : "") +
-               "-connect 127.0.0.1:" + std::to_string(port) +
-               " </dev/null 2>/dev/null | openssl x509 -noout -subject -enddate -nameopt utf8")
+               "-connect 127.0.0.1:" + std::to_string(port) + " </dev/null 2>/dev/null | " + kDescribe)
       .out;
+}
+
+// The store's identifier of a certificate so described: its fingerprint in lower-case hex without the
+// colons; empty when the description has none.
+std::string Identifier(const std::string& description) {
+  const std::string label = "Fingerprint=";
+  const std::size_t at = description.find(label);
+  if (at == std::string::npos) return std::string();
+  std::string id;
+  for (std::size_t i = at + label.size(); i < description.size() && description[i] != '\n'; ++i) {
+    if (description[i] != ':') id += static_cast<char>(std::tolower(static_cast<unsigned char>(description[i])));
+  }
+  return id;
+}
+
+// What the page shows that tells one certificate from another, also when both have the same subject.
+std::wstring Shown(CWnd* page) {
+  std::wstring shown;
+  for (int id : {kIssuedTo, kExpiry, kSerial}) shown.append(uitest::Text(page, id).GetString()).append(L"\n");
+  return shown;
 }
 
 class CertificateE2E : public ::testing::Test {
@@ -66,7 +92,9 @@
     ASSERT_TRUE(authority.ok());
     ASSERT_TRUE(authority.Sign("old", "old.example.test"));
     ASSERT_TRUE(authority.Sign("mx", "mx.example.test", 1900000000));  // 2030-03-17
+    ASSERT_TRUE(authority.Sign("renewed", "mx.example.test", 1907776000));  // 90 days later: 2030-06-15
     ASSERT_TRUE(authority.ExportPkcs12("mx", "Gateway", "right"));
+    ASSERT_TRUE(authority.ExportPkcs12("renewed", "Gateway", "right"));
     amcertdesk store;
     std::string oldId;
     ASSERT_TRUE(store.ImportPEMFiles(In("old.pem"), In("old.key"), oldId)) << store.GetLastErrorText();
@@ -87,7 +115,8 @@
     options.env = {"ASAN_OPTIONS=detect_leaks=1:abort_on_error=1"};
     options.outputFile = root_ + "/ordarcv.out";
     service_.Start(options);
-    ASSERT_TRUE(harness::WaitUntil([&] { return Served(tlsPort_, false).find("old.example.test") != std::string::npos; },
+    served_ = oldId;
+    ASSERT_TRUE(harness::WaitUntil([&] { return Identifier(Served(tlsPort_, false)) == served_; },
                                    std::chrono::seconds(60), kPoll))
         << "the service does not serve the old certificate";
   }
@@ -95,9 +124,14 @@
 
   static std::string In(const std::string& name) { return root_ + "/in/" + name; }
 
-  // The console with the certificate page open while `install` runs certdesk beside it: the page shows
-  // `subject`, OK applies it, the configuration is saved and the service reloads until it serves it.
-  void InstallThroughThePage(const std::string& install, const std::string& subject, const std::string& shot) {
+  // The console with the certificate page open while `install` runs certdesk beside it: the page shows the
+  // certificate of `file`, issued to `subject`, and OK applies it. The service keeps the certificate it has
+  // until the configuration is saved; then it reloads until it serves the one of `file`.
+  void InstallThroughThePage(const std::string& install, const std::string& file, const std::string& subject,
+                             const std::string& shot) {
+    const std::string id = Identifier(Shell(std::string(kDescribe) + " -in " + file).out);
+    ASSERT_TRUE(amcertdesk::IsIdentifier(id)) << file;
+    ASSERT_NE(id, served_);
     DataManager console(false);
     ASSERT_NE(0, console.LoadConfigData(kSource, L"[ConfigData]", L"[ConfigDataMap]", 270));
     CReceiveServiceParams receive(1);
@@ -109,36 +143,56 @@
       CCertificateManagementDlg page;
       page.SetData(&words, &console, &receive, &send);
       pagetest::PageHost host(page, CCertificateManagementDlg::IDD, L"Certificate Management");
+      const std::wstring before = Shown(host.Page());
       certstore_test::ShellRun run = Shell(install);
       ASSERT_EQ(run.status, 0) << run.out;
-      ASSERT_TRUE(uitest::WaitFor([&] { return uitest::Text(host.Page(), kIssuedTo) == amwin::FromUtf8(subject).c_str(); }));
+      ASSERT_TRUE(uitest::WaitFor([&] {
+        return uitest::Text(host.Page(), kIssuedTo) == amwin::FromUtf8(subject).c_str() && Shown(host.Page()) != before;
+      }));
       host.Screenshot(shot);
+      EXPECT_EQ(receive.GetConfigChanged(), 0);
       ASSERT_EQ(host.Apply(), 1);
     }
     ASSERT_EQ(receive.GetConfigChanged(), 1);
+    EXPECT_EQ(Identifier(Served(tlsPort_, false)), served_) << "replaced before the configuration was saved";
     ASSERT_NE(0, receive.WriteConfigData(&console));
     ASSERT_NE(0, console.SaveConfigData(kSource, L"[ConfigData]"));
     ASSERT_TRUE(servicetest::ReloadOverAdminPipe());
-    ASSERT_TRUE(harness::WaitUntil([&] { return Served(tlsPort_, false).find(subject) != std::string::npos; },
+    ASSERT_TRUE(harness::WaitUntil([&] { return Identifier(Served(tlsPort_, false)) == id; },
                                    std::chrono::seconds(30), kPoll))
         << Served(tlsPort_, false);
+    served_ = id;
+  }
+
+  // Both ports serve the certificate installed last, and its description holds each of `fields`.
+  void ExpectServed(const std::vector<std::string>& fields) const {
+    for (bool starttls : {false, true}) {
+      SCOPED_TRACE(starttls ? "STARTTLS" : "implicit TLS");
+      const std::string served = Served(starttls ? port_ : tlsPort_, starttls);
+      EXPECT_EQ(Identifier(served), served_) << served;
+      for (const std::string& field : fields) {
+        EXPECT_NE(served.find(field), std::string::npos) << field << " is not in\n" << served;
+      }
+    }
   }
 
   static std::string root_;
   int port_ = 0;
   int tlsPort_ = 0;
+  std::string served_;  // the identifier of the certificate the service should be serving
   harness::ChildProcess service_;
 };
 std::string CertificateE2E::root_;
 
 TEST_F(CertificateE2E, ImportedAndGeneratedCertificatesAreServedAfterOK) {
-  InstallThroughThePage("printf 'right\\n' | " + std::string(CERTDESK_PATH) + " import " + In("mx.p12"),
-                        "mx.example.test", "e2e-certificate-imported");
-  for (bool starttls : {false, true}) {
-    const std::string served = Served(starttls ? port_ : tlsPort_, starttls);
-    EXPECT_NE(served.find("subject=CN=mx.example.test"), std::string::npos) << served;
-    EXPECT_NE(served.find("notAfter=Mar 17 17:46:40 2030 GMT"), std::string::npos) << served;
-  }
+  const std::string importPkcs12 = "printf 'right\\n' | " + std::string(CERTDESK_PATH) + " import ";
+  InstallThroughThePage(importPkcs12 + In("mx.p12"), In("mx.pem"), "mx.example.test", "e2e-certificate-imported");
+  ExpectServed({"subject=CN=mx.example.test", "notAfter=Mar 17 17:46:40 2030 GMT"});
+
+  // Its renewal: the same subject and friendly name, another key and a later expiry.
+  InstallThroughThePage(importPkcs12 + In("renewed.p12"), In("renewed.pem"), "mx.example.test",
+                        "e2e-certificate-renewed");
+  ExpectServed({"subject=CN=mx.example.test", "notAfter=Jun 15 17:46:40 2030 GMT"});
 
   // A self-signed certificate made through the generation dialog, then installed and served.
   fs::create_directories(In("made"));
@@ -159,10 +213,8 @@
             IDOK);
   InstallThroughThePage(std::string(CERTDESK_PATH) + " import " + In("made/gw.example.test.crt") + " " +
                             In("made/gw.example.test.key"),
-                        "gw.example.test", "e2e-certificate-generated");
-  EXPECT_NE(Served(port_, true).find("subject=C=GB, ST=Kent, L=Canterbury, O=Example, OU=Mail, CN=gw.example.test"),
-            std::string::npos)
-      << Served(port_, true);
+                        In("made/gw.example.test.crt"), "gw.example.test", "e2e-certificate-generated");
+  ExpectServed({"subject=C=GB, ST=Kent, L=Canterbury, O=Example, OU=Mail, CN=gw.example.test"});
   EXPECT_NE(Shell("openssl x509 -noout -text -in " + In("made/gw.example.test.crt")).out.find("(2048 bit)"),
             std::string::npos);
 }
